The tree search reads folders in whatever order the file system lists them and goes to the bottom of each one before it turns to the next. A file that was moved into a plain folder near the root may therefore be found only after a huge hidden cache has been read. Folders that the user sees should be searched before hidden ones, nearest to the root first, and hidden folders should still be searched afterwards. A file with several hard links should be reported under a path through visible folders if it has one. A hidden folder chosen as the root should be searched like any other.

The walk keeps the folders that it still has to read in `m_folders` and uses that vector as a stack. `readFolder` pushes every subfolder in the order in which the file system returns it, and `run` takes the last one. So the next folder is simply the one that was listed last, and everything below it is read before any of its neighbours gets a turn.

That order matters because the walk may stop early. The loop in `run` ends as soon as `isDone` is true, which is the case once every wanted file is found. How long a successful search takes therefore depends on how soon it reaches the right folder. The thread also runs with idle priority, so a long detour costs even more time on a busy machine.

Take the root "/home/u" with the subfolders "Documents", "src" and ".cache", listed in that order, and one wanted file at "/home/u/Documents/report.odt". Today `m_folders` holds the paths of "Documents", "src" and ".cache" after the root is read. The walk takes "/home/u/.cache" first and reads everything below it, then all of "/home/u/src", and opens "/home/u/Documents" last. The file lies two levels below the root, and yet the whole tree is read before it turns up.

Two properties of a folder are known without any extra access to the disk: its name and its distance from the root. On this platform a leading dot marks a folder as hidden, and such folders mostly hold caches and settings, which are seldom where a user moves a file. Distance is a weaker hint, but going level by level at least keeps one deep project folder from holding up all of its neighbours.

I put this decision into a small class of its own, `PendingFolders`, so that `Walk` only adds folders and takes the next one. It keeps two containers. `add` puts a folder into `m_hidden` if its name starts with a dot or its parent is already hidden, and into `m_shown` otherwise. `take` empties `m_shown` from the front, which gives the order level by level, and turns to `m_hidden` only when no shown folder is left.

With the same example, `m_shown` holds "Documents" and "src" after the root is read, and `m_hidden` holds ".cache". The first call of `take` returns "/home/u/Documents", the file is found there, and the loop ends. Neither "src" nor ".cache" is opened. If the file were in ".cache" instead, both shown folders and everything shown below them would be read first, and then the hidden part would be searched as before.

Leaving out hidden folders altogether would be simpler and faster, but it would be wrong. `TreeSearch` promises the path of each wanted file in the tree, and a file that went into a hidden folder would suddenly count as not found. Only the order may change, so a search that cannot find everything still reads the same folders as today and should take about as long.

Another option is a single `std::priority_queue` with a computed rank. It would need a depth and a sequence number for each folder to give a predictable order, and it would do the same job as two containers with more machinery. Two separate walks, one for each kind of folder, would read the shown folders twice just to find the hidden ones again.

Inside the hidden part I keep the present depth-first order, and this is why each folder carries a `Zone`. The zone is not needed to put shown folders before hidden ones, because by the time a hidden folder is read no shown one can be waiting. It decides how the tree below a hidden folder is read. A cache with 256 folders of 256 folders each would have about 65,000 folders waiting if it were read level by level, but only about 500 if it is read depth first.

The shown part does pay for its order with more waiting folders, since a whole level may be queued at once. To limit the cost, an entry stores the parent's path and the folder's name separately, and `take` joins them with `entryPath`. `QByteArray` shares its data between copies, so all subfolders of one folder refer to the same parent path, and only the short names are stored for each. These are still paths and not open folders, so the limit on descriptors is no concern.

The root needs a decision of its own. If someone searches "/home/u/.config", that folder is what they asked for, and treating all of it as hidden would lose the useful order inside it. So `run` reads the root as `Zone::shown` whatever its name is, and only names below the root count.

There is one difference that a caller can notice in the result. A file with several hard links has one inode and matches under each of its names, and `inspect` removes it from `m_missing` at the first match. If "report.odt" is linked in both "Documents" and ".backup", and the file system lists ".backup" last, the present walk reports "/home/u/.backup/report.odt". The new order reports "/home/u/Documents/report.odt", which is the more useful path to show, and it no longer depends on which of the two the file system lists first.

The checks around the choice of a folder stay where they are. A folder is still compared with the mount table before it is opened, links are still refused, and a folder on another device is still skipped. The loop condition still asks `isDone` before each folder, so destroying the search ends the walk as promptly as it does today. Two comments do become false, the description at the top that speaks of a depth-first walk and the one about the stack in `run`, so both have to be rewritten.

A test should use hard links, because they make the order visible in the result without any timing. With one file linked in a shown folder three levels deep and also in a hidden folder directly below the root, the shown path must be reported. A file that exists only below a hidden folder must still be found, including one in a subfolder whose own name has no dot. A third case should use a root whose own name starts with a dot and hold one link in a plain subfolder and one in a hidden subfolder, and expect the plain one.

@@ -1,7 +1,9 @@
 /*
- * Runs one depth-first walk of a folder tree on a detached idle thread and posts the result back
- * to the main queue. `Walk` matches entries by inode first and confirms each with the full
- * `FileIdentity`. It stops early once every file is found or the `ReturnPath` is closed.
+ * Runs one walk of a folder tree on a detached idle thread and posts the result back to the main
+ * queue. `PendingFolders` decides the order of the walk: the folders that the user sees come before
+ * the hidden ones, so that a file in a plain folder is found before any cache is read. `Walk`
+ * matches entries by inode first and confirms each with the full `FileIdentity`. It stops early
+ * once every file is found or the `ReturnPath` is closed.
  * `TreeSearch` owns only the completion and the `ReturnPath`, and the thread holds the completion
  * weakly, so destroying the `TreeSearch` drops the result.
  */
@@ -13,12 +15,62 @@
 #include "Mounts.h"
 #include "ReturnPath.h"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
 namespace nookle {
 
 namespace {
+
+/// Whether the user sees a folder. Everything below a hidden folder counts as hidden too.
+enum class Zone { shown, hidden };
+
+/// The folders that were found but not read yet. Hands out all shown folders before the first hidden one, because the
+/// files that a user moves seldom end up among caches and settings.
+class PendingFolders {
+public:
+    struct Folder {
+        QByteArray path;
+        Zone zone;
+    };
+
+    [[nodiscard]] bool isEmpty() const { return m_shown.empty() && m_hidden.empty(); }
+
+    /// Adds the folder `name` in `parent`. `parentZone` is the zone of `parent`.
+    void add(const QByteArray& parent, Zone parentZone, const QByteArray& name)
+    {
+        if (parentZone == Zone::hidden || name.startsWith('.'))
+            m_hidden.push_back({parent, name});
+        else
+            m_shown.push_back({parent, name});
+    }
+
+    /// Removes the folder that is to be read next and returns it. There must be one.
+    [[nodiscard]] Folder take()
+    {
+        // Shown folders go level by level, so that one deep folder does not hold up its neighbours.
+        if (!m_shown.empty()) {
+            const Entry entry = std::move(m_shown.front());
+            m_shown.pop_front();
+            return {entryPath(entry.parent, entry.name), Zone::shown};
+        }
+        // Hidden folders go depth first. Caches can be huge, and fewer folders wait in this order.
+        const Entry entry = std::move(m_hidden.back());
+        m_hidden.pop_back();
+        return {entryPath(entry.parent, entry.name), Zone::hidden};
+    }
+
+private:
+    /// Parent and name are separate, because all subfolders of a folder then share the bytes of its path.
+    struct Entry {
+        QByteArray parent;
+        QByteArray name;
+    };
+
+    std::deque<Entry> m_shown;
+    std::vector<Entry> m_hidden;
+};
 
 class Walk {
 public:
@@ -45,17 +97,17 @@
         const auto device = rootFolder ? rootFolder->device() : std::nullopt;
         if (!device)
             return m_places;
-        readFolder(m_root, *rootFolder);
-        // `m_folders` is used as a stack, so the walk goes depth first.
-        while (!m_folders.empty() && !isDone()) {
-            const QByteArray path = std::move(m_folders.back());
-            m_folders.pop_back();
+        // The root counts as shown whatever its name is, because the caller chose it. Only the names
+        // below it decide what is hidden.
+        readFolder(m_root, Zone::shown, *rootFolder);
+        while (!m_pending.isEmpty() && !isDone()) {
+            const auto [path, zone] = m_pending.take();
             // Opening it would access the mounted file system, or even trigger a mount.
             if (isMountPoint(path))
                 continue;
             const auto folder = FolderEntries::tryOpen(path, FolderEntries::Links::refuse);
             if (folder && folder->device() == device)
-                readFolder(path, *folder);
+                readFolder(path, zone, *folder);
         }
         return m_places;
     }
@@ -71,13 +123,13 @@
         return m_mounts.table()->at(m_rootWithoutLinks + path.mid(m_root.size())).has_value();
     }
 
-    void readFolder(const QByteArray& path, FolderEntries& folder)
+    void readFolder(const QByteArray& path, Zone zone, FolderEntries& folder)
     {
         // `isDone` is checked before each entry, so a closed return path or a finished search
         // stops the walk in the middle of a folder.
         while (const dirent* entry = isDone() ? nullptr : folder.next()) {
             if (folder.isFolder(*entry))
-                m_folders.push_back(entryPath(path, entry->d_name));
+                m_pending.add(path, zone, entry->d_name);
             // A folder may itself be one of the wanted files, so it is both queued and inspected.
             if (m_missing.contains(entry->d_ino))
                 inspect(entry->d_ino, entryPath(path, entry->d_name));
@@ -97,6 +149,8 @@
                 ++entry;
                 continue;
             }
+            // The first path found is kept. For a file with several hard links, that is one through
+            // shown folders if there is any, because those are read first.
             m_places[entry->second] = path;
             entry = m_missing.erase(entry);
         }
@@ -109,8 +163,8 @@
     const ReturnPath& m_return;
     /// The indexes in `m_wanted` of the files that are not found yet, by inode.
     std::unordered_multimap<quint64, std::size_t> m_missing;
-    /// Paths instead of open folders, because a tree may be deeper than the limit on descriptors.
-    std::vector<QByteArray> m_folders;
+    /// Holds paths instead of open folders, because more folders may wait than the limit on descriptors allows.
+    PendingFolders m_pending;
     TreeSearch::Places m_places;
 };
 
